The wake-up latency that this benchmark reports is taken with nothing else running on the dedicated CPU, so each timer interrupt finds it idle. A real-time system also has to wake a high-priority task while a lower one is computing, and the report says nothing about that case. Please also measure the timer wake-up latency while a lower-priority task is busy at the due time. Report its median, 99th percentile and maximum, along with how many wake-ups really interrupted the busy task. The idle figures and the cyclictest comparison should keep their present meaning.

The wake-up part of this benchmark creates one task at priority 250, which picks a due time one interval ahead, calls `waitForWakeup` and records how late it runs. While it sleeps, no other task of the benchmark has work to do: the two yielders and the starter have finished by then. Each timer interrupt therefore arrives on a CPU that sits in the dispatcher's idle context, and the latency is that of leaving the idle wait.

That is a useful number, and it is the right one to hold against cyclictest, whose thread also sleeps between its wake-ups. But it covers only one of the two paths a timer interrupt can take. When a lower task is computing, the interrupt has to stop that task in the middle of its code, save its context and load the sleeper's. I know that the dispatcher has a separate switch for this, made from an interrupt, so the case deserves its own figures.

The measurement needs a task of lower priority that is certainly running when the due time comes. The simplest version is a task that spins for the whole run, but it does not suit this ground. The dedicated CPU's thread asks for SCHED_FIFO, and the set-up leaves the host's real-time throttling as it is. A thread that never sleeps would sooner or later be stopped by the host for part of a period, and the maximum would then show the throttling instead of the dispatcher.

So the busy task spins only for the end of each interval. The sleeper publishes its due time in `shared.nextDue` before it blocks. The busy task reads that value, sleeps on its own timer until a short lead before it, and then spins until the sleeper publishes the next one. It needs no second trigger for each round, which matters because I would otherwise have to rely on what `trigger` does to a task that was preempted and has not yet finished.

The lead is half the interval, but at most 5000 clock units, which is 500 us. With the default interval of 1000 us, the due time lies 10000 units ahead and the lead is 5000, so the CPU is busy for about half of the time. With an interval of 100000 us, half would be 500000 units, but the cap keeps the lead at 5000 and the busy task sleeps for nearly all of the interval. Without the cap, an interval of a few seconds would bring back the long uninterrupted spin that I want to avoid.

The spin itself reads nothing but the two atomics `nextDue` and `done`. It would be natural to compare `clock.now()` with the due time there, but the simulated CPU holds back interrupts that arrive while it runs host runtime code, and reading the host clock probably counts as such code. A loop built on the clock would then measure that delay as well. Waiting for a change of `nextDue` avoids this and also gives the right end condition, because the value changes only once the sleeper has run.

I also want the report to show that the scenario took place. With a very short interval, the busy task may not get back to its spin before the next due time. It therefore raises `loadRunning` around the spin, and the sleeper looks at the flag after it has taken its sample, so the check adds nothing to the latency of that sample. The count is printed under the three latency figures. All samples stay in those figures, and a count well below the number of wake-ups tells the reader how far to trust them.

I considered using the dispatcher's `interruptSwitches` counter for this instead. It does not tell the two cases apart: waking a task out of the idle context by a timer interrupt is probably counted there too, and the busy task's own timer wake-ups would add to it. A flag set by the busy task answers the actual question directly.

Both runs need the same sleeper, the same priority and the same way of computing lateness, or their figures could not be compared. I therefore move the sleeper into a helper, `measureWakeups`, with a parameter that says whether the busy task takes part. `main` calls it first for the idle CPU and then for the busy one. In the idle call, the sleeper additionally stores its due time and reads a flag that stays false. The sleep and the latency expression are the ones used today.

The helper owns its tasks, so it has to finish with them before it returns, since their closures refer to its local variables. Each task increments `ended` as its last step, and the helper polls that counter every 10 ms, as `main` polls `done` today. It then kills the tasks, and their destruction follows on return. Waiting for the busy task as well as the sleeper also means that no spin is left on the core when cyclictest starts there. `main` no longer has a sleeper to kill or reset at its end.

The start and the end of the loaded run need some care. The busy task is triggered first and finds `nextDue` at 0, so it spins at once; the sleeper then preempts it and publishes the first due time. After the last sample, the sleeper sets `done`. If the busy task is in its spin at that moment, it leaves both loops; if it has yet to return from its sleep, whose time-out lies before the final due time, it sees the flag once it does. With `--wakeups 0`, the sleeper sets `done` straight away and both tasks end without a sample, so the figures are zeros, as `figuresOf` gives for an empty set today.

I do not attach a goal to the new figures. The existing goals compare the idle wake-up with a cyclictest run that has no competing load from this program, and holding the preempting case to the same limits would compare two different situations. `wakeup` still holds the idle samples, so the goals derived from it keep their meaning, and the new lines come after the existing wake-up figures in the table.

The cost is run time. With the defaults, 2000 wake-ups at 1000 us take about 2 seconds, and the second run takes about as long again. I accept that without adding an option, because a figure that has to be asked for would rarely be looked at. The cyclictest duration is still derived from `wakeups` and `intervalUs` alone.

A check of this should run the benchmark with the defaults and confirm that the preempting count is at or near 2000. It should also use a long interval such as 100000 us with few wake-ups to see that the cap works, and `--wakeups 0` to see that both runs end. The latencies depend on the host, so I would not pin them to fixed values.

@@ -1,7 +1,8 @@
 // Real-time tasks on a dedicated CPU of the simulated machine, on the host
 // clock: the cost of a cooperative task switch (two tasks of one priority
 // yielding to each other), the wake-up latency of a high-priority task from
-// its time-out timer's interrupt (median, 99th percentile, maximum), and, for
+// its time-out timer's interrupt (median, 99th percentile, maximum), on the
+// idle CPU and again while a lower task is busy on it, and, for
 // comparison, cyclictest's latency at the same interval on the same host.
 //
 //   perf_task_switch [--switches N] [--wakeups N] [--interval-us U]
@@ -34,6 +35,73 @@
 using namespace QXC;
 
 using bench::monotonicNs;
+
+// The longest spin of the busy task before a due time, in clock units
+// (500 us). The CPU's thread may run under SCHED_FIFO, which the host
+// throttles when it never sleeps.
+constexpr int64_t kMaxSpin = 5000;
+
+struct WakeupRun {
+  std::vector<double> latenciesUs;
+  int preempting = 0;  // wake-ups that found the busy task running
+};
+
+// Wake-up latency: a task sleeps on its time-out timer until a due time and
+// measures how late it runs, wakeups times. With busy set, a lower task spins
+// over the end of each interval, so that the timer's interrupt preempts it.
+WakeupRun measureWakeups(RealTimeDispatcher* dispatcher, int wakeups, int intervalUs, bool busy) {
+  WakeupRun run;
+  run.latenciesUs.reserve(size_t(wakeups));
+  struct {
+    std::atomic<int64_t> nextDue{0};
+    std::atomic<bool> loadRunning{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> ended{0};
+  } shared;
+  auto sleeper = std::make_unique<RealTimeTask>(
+      _Delegate<void()>([&] {
+        Task* self = Task::current();
+        machine::Clock& clock = machine::current()->clock();
+        for (int i = 0; i < wakeups; ++i) {
+          const int64_t due = int64_t(clock.now()) + intervalUs * 10;
+          shared.nextDue = due;
+          self->waitForWakeup(int32_t(due - int64_t(clock.now())));
+          run.latenciesUs.push_back(double(monotonicNs() - clock.hostNanoseconds(uint64_t(due))) / 1000.0);
+          if (shared.loadRunning) ++run.preempting;
+        }
+        shared.done = true;
+        shared.ended++;
+      }),
+      250, 0x10000, nullptr, dispatcher);
+  std::unique_ptr<RealTimeTask> load;
+  if (busy) {
+    load = std::make_unique<RealTimeTask>(
+        _Delegate<void()>([&] {
+          Task* self = Task::current();
+          machine::Clock& clock = machine::current()->clock();
+          const int64_t spin = std::min(int64_t(intervalUs) * 5, kMaxSpin);
+          while (!shared.done) {
+            const int64_t due = shared.nextDue;
+            const int64_t ahead = due - spin - int64_t(clock.now());
+            if (ahead > 0) self->waitForWakeup(int32_t(ahead));
+            // No clock reads here: interrupts are held back in host code.
+            shared.loadRunning = true;
+            while (shared.nextDue == due && !shared.done) {
+            }
+            shared.loadRunning = false;
+          }
+          shared.ended++;
+        }),
+        100, 0x10000, nullptr, dispatcher);
+    load->trigger();
+  }
+  sleeper->trigger();
+  const int tasks = busy ? 2 : 1;
+  while (shared.ended < tasks) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  sleeper->kill(0);
+  if (load != nullptr) load->kill(0);
+  return run;
+}
 
 }  // namespace
 
@@ -81,29 +149,13 @@
   const uint64_t counted = dispatcher->cooperativeSwitches - cooperativeBefore;
   const double switchNs = double(switchEnd - switchStart) / double(switches);
 
-  // Wake-up latency: the task sleeps on its time-out timer until a due time
-  // and measures how late it runs.
-  std::vector<double> latenciesUs;
-  latenciesUs.reserve(size_t(wakeups));
-  std::atomic<bool> done{false};
-  auto sleeper = std::make_unique<RealTimeTask>(
-      _Delegate<void()>([&] {
-        Task* self = Task::current();
-        machine::Clock& clock = machine::current()->clock();
-        for (int i = 0; i < wakeups; ++i) {
-          const int64_t due = int64_t(clock.now()) + intervalUs * 10;
-          self->waitForWakeup(int32_t(due - int64_t(clock.now())));
-          latenciesUs.push_back(double(monotonicNs() - clock.hostNanoseconds(uint64_t(due))) / 1000.0);
-        }
-        done = true;
-      }),
-      250, 0x10000, nullptr, dispatcher);
-  sleeper->trigger();
-  while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const WakeupRun idleRun = measureWakeups(dispatcher, wakeups, intervalUs, false);
+  const WakeupRun busyRun = measureWakeups(dispatcher, wakeups, intervalUs, true);
 
   const int seconds = std::max(1, int(int64_t(wakeups) * intervalUs / 1'000'000));
   const bench::CyclictestRun cyclic = bench::runCyclictest(intervalUs, seconds, ground.hostCore());
-  const bench::Figures wakeup = bench::figuresOf(latenciesUs);
+  const bench::Figures wakeup = bench::figuresOf(idleRun.latenciesUs);
+  const bench::Figures preempting = bench::figuresOf(busyRun.latenciesUs);
 
   printf("Real-time tasks on one dedicated CPU (host clock)\n\n");
   printf("%-44s %12s\n", "measure", "value");
@@ -113,6 +165,10 @@
   printf("%-44s %12.1f us\n", "timer wake-up latency, 99th percentile", wakeup.p99);
   printf("%-44s %12.1f us\n", "timer wake-up latency, maximum", wakeup.max);
   printf("%-44s %12d\n", "  wake-ups (interval in us)", wakeups);
+  printf("%-44s %12.1f us\n", "preempting wake-up latency, median", preempting.median);
+  printf("%-44s %12.1f us\n", "preempting wake-up latency, 99th percentile", preempting.p99);
+  printf("%-44s %12.1f us\n", "preempting wake-up latency, maximum", preempting.max);
+  printf("%-44s %12d\n", "  wake-ups that preempted the busy task", busyRun.preempting);
   if (cyclic.ran) {
     printf("%-44s %12.1f us\n", "cyclictest latency, median", cyclic.figures.median);
     printf("%-44s %12.1f us\n", "cyclictest latency, 99th percentile", cyclic.figures.p99);
@@ -137,10 +193,9 @@
   }
   printf("\n%s\n", ground.setUp().c_str());
 
-  for (RealTimeTask* t : {a.get(), b.get(), starter.get(), sleeper.get()}) t->kill(0);
+  for (RealTimeTask* t : {a.get(), b.get(), starter.get()}) t->kill(0);
   a.reset();
   b.reset();
   starter.reset();
-  sleeper.reset();
   return 0;
 }
